The terminal sink can be destroyed while a colour it has set is still on, for example when a failed write throws between `set_color()` and `reset_color()`. Nothing puts the foreground back then, so whatever uses the terminal next, usually the shell prompt, appears in that colour. When the sink is destroyed with a colour on, it should send the terminal's reset sequence, if there is one. A failure of that last write must not escape. A sink whose colour was already reset, or that never set one, should send nothing extra, and all other output should stay as it is.

`TerminalSink` turns `set_color()` and `reset_color()` into writes on the sink it owns and remembers nothing about either call. Once the foreground sequence has gone out, only a later `reset_color()` can undo it. The class declares no destructor, so a sink that goes away with a colour on just releases its members and leaves the terminal as it was last set.

That state is easiest to reach through an exception. A failed write on an output sink throws `std::system_error`, and a coloured piece of report text is probably sent as a colour, then the text, then a reset. If the middle write throws, the reset is skipped. When the exception is caught further out, the stack unwinds and the sink is destroyed, but the terminal still shows the report's colour.

The sink is the right owner for the cleanup, because it alone knows both that a colour was really sent and which bytes undo it. A guard around each coloured write would protect only the callers that use it, while a direct `set_color()` would remain exposed. Resetting immediately inside a failing `write()` is also possible, but it would mix recovery into the path that is meant to pass text through untouched, and it would not help when the reset was simply never requested. A destructor covers both situations.

The destructor must not reset unconditionally. A run that never colours anything would then end with a stray escape sequence, and a properly reset run would send its reset twice. I therefore add one flag, `colored_`, which starts false, becomes true in `set_color()` and goes back to false in `reset_color()`. Explicit calls to `reset_color()` keep writing whatever the flag says, so the bytes they produce do not change.

The order of flag and write matters in both methods. In `set_color()` the flag is raised before the write, because a write that throws may already have delivered some or all of the sequence. In the worst case the destructor then sends a reset that was not needed, which is harmless. In `reset_color()` the flag is cleared only after the write returns. If that write throws, the colour may still be on, and the destructor gets one more attempt.

`set_color()` sends nothing when the foreground sequence is empty, and the flag must respect that. If no colour is on and the requested one cannot be shown, the flag stays false and destruction is silent. If red is on and an unsupported colour is then requested, the text keeps its red foreground, so the flag has to stay true. Setting it only inside the existing non-empty branch gives both results.

Take a terminal whose sequence for colour 1 is ESC followed by `[31m` and whose reset is ESC followed by `[0m`. Today, `set_color(1)`, `write("FAILED")` and destruction send ESC`[31m` and `FAILED`, and nothing more. With the flag, the destructor adds ESC`[0m` at the end. If `reset_color()` is called before destruction, the bytes are ESC`[31m`, `FAILED`, ESC`[0m` both now and afterwards, because the flag is false again by then.

A destructor that lets an exception out ends the program, and this one may well run while another exception is already unwinding. The reset is therefore wrapped in a catch-all that drops the error. Little is lost: if the output is permanently dead, no reset could reach the screen anyway, and an earlier failed write has probably reported the cause. The destructor body runs before the members are destroyed, so `output_` is still usable there. I call `TerminalSink::reset_color()` with its qualified name to make clear that no virtual dispatch is intended during destruction. That call also keeps the existing check for an empty reset sequence, so a terminal without one receives nothing.

Some comments need to follow. The one above `reset_sequence()` says that an empty result makes `reset_color()` write nothing, and the same now holds for the destructor. At `make_terminal_sink()` it is worth stating that the wrapped output may receive one last write during destruction, since anything it writes into has to live that long. The limit of the approach is that a process which ends without destroying the sink still gets no reset.

Tests should use a recording output that outlives the sink and inspect it after destruction. They should pin down one reset after a colour left on, no second reset after an explicit one, and no bytes from a sink that never coloured. Further cases are an unsupported colour requested alone and after a supported one, and an empty reset sequence. Finally, an output that throws on the text and accepts the next write should end with the reset, while one that keeps throwing should let the sink be destroyed quietly.

@@ -1,6 +1,7 @@
 // The terminal sink and the reduction of a terminfo entry to what the runner needs of it. Padding
 // marks are removed from every sequence sent: the terminals this runs on need no delays, and the
-// marks would otherwise reach the screen as text.
+// marks would otherwise reach the screen as text. The sink also cleans up after itself: a colour
+// that is still on when it is destroyed is reset, so the terminal is not left in it.
 #include "terminal/terminal_sink.h"
 
 #include <array>
@@ -12,11 +13,26 @@
 namespace cap = terminfo_capability;
 
 // A wrapper that owns another sink: text passes through untouched, and colour sequences go out as
-// ordinary writes to that same sink, so the bytes keep the order of the calls.
+// ordinary writes to that same sink, so the bytes keep the order of the calls. It remembers whether
+// a colour is on, and the destructor resets one that nobody has reset.
 class TerminalSink final : public OutputSink {
   public:
     TerminalSink(std::unique_ptr<OutputSink> output, TerminalColors colors)
         : output_(std::move(output)), colors_(std::move(colors)) {}
+
+    // A colour can still be on here, for one when a failed write threw before the reset was due.
+    // Whatever prints to the terminal next would then appear in that colour.
+    ~TerminalSink() override {
+        if (!colored_) {
+            return;
+        }
+        try {
+            TerminalSink::reset_color();
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception unwinds the
+            // stack. If the output is gone, no reset can reach the screen anyway.
+        }
+    }
 
     void write(std::string_view text) override { output_->write(text); }
     bool is_terminal() const override { return true; }
@@ -26,6 +42,9 @@
         // follows keeps the current foreground.
         std::string sequence = colors_.foreground(color);
         if (!sequence.empty()) {
+            // Noted before the write: a write that fails may still have sent the sequence, and a
+            // reset too many does no harm.
+            colored_ = true;
             output_->write(sequence);
         }
     }
@@ -34,14 +53,21 @@
         if (!colors_.reset().empty()) {
             output_->write(colors_.reset());
         }
+        // Not reached when the write throws: the colour may still be on then, and the destructor
+        // tries once more.
+        colored_ = false;
     }
 
   private:
     std::unique_ptr<OutputSink> output_;
     TerminalColors colors_;
+    // Whether a colour sequence has been sent, or at least begun, since the last reset. A colour
+    // that the terminal cannot show does not change it.
+    bool colored_ = false;
 };
 
-// An empty result is valid and makes reset_color() write nothing.
+// An empty result is valid and makes reset_color() write nothing; a colour left on then stays on
+// even when the sink is destroyed, since the terminal offers no way to undo it.
 std::string reset_sequence(const TerminfoEntry& entry) {
     if (const std::string* sgr0 = entry.string(cap::kExitAttributes)) {
         return remove_terminfo_padding(*sgr0);
@@ -107,6 +133,8 @@
         expand_terminfo_parameters(*set_foreground_, parameter, statics_));
 }
 
+// `output` may get one last write, the reset, while the returned sink is being destroyed, so
+// whatever it writes into has to live at least that long.
 std::unique_ptr<OutputSink> make_terminal_sink(std::unique_ptr<OutputSink> output,
                                                TerminalColors colors) {
     return std::make_unique<TerminalSink>(std::move(output), std::move(colors));
